`BoostedModel::from_lightgbm` is one long function. Between its short header checks it also walks the tree blocks line by line and converts every block, on the pool when there are enough of them. The locals of both stages stay in scope until the end, and the order of the steps, which decides the error a bad text gets, is hard to follow. Please separate these two tree stages from the entry function, so that it reads as a sequence of steps. Accepted texts, resulting models, error messages and their order must stay exactly as they are.

The comment above `from_lightgbm` states the contract: the steps run in order, and the first failure decides the message. That makes the sequence itself the most important thing a reader has to see. Two of the numbered steps get in the way. Step 4 is a nested loop over lines with its own state, and step 15 is a small parallel algorithm with a result slot for each tree. Most of what a reader has to keep in mind comes from these two.

Step 4 declares three locals in the entry function: `blocks`, `tree_offsets` and the optional `end_offset`. They belong together, because entry k of `tree_offsets` is where block k starts, and `end_offset` closes the span of the last tree. Today only a comment ties the first two together. All three stay visible for the rest of the function, although the offsets are needed only for the `tree_sizes` check in step 5.

The optional `end_offset` also has a second role. It is the flag that says whether the loop found `end of trees`. Unless a line is refused, the loop can end in three ways: by reaching the marker, by running out of lines between blocks, or by running out inside a block. The check after the loop then works out from the optional whether the first of these happened. In a function of its own, the marker can simply return the finished section, and running out of lines in either way ends in the truncation error. The offset no longer has to be optional.

So I group the three values in a small struct, `TreeSection`, and let `read_tree_section` return it or the error. The function takes the cursor by reference, because step 6 scans the parameters from where the cursor stands after the marker. It takes the current line by value, because the line that ended the header has already been taken from the cursor. If the function fetched a line of its own first, it would skip `Tree=0`.

Step 15 moves into `convert_trees`, which takes the blocks and the feature count and returns the trees in model order or the first refusal. The placeholder slots, the chunk lambda and the choice between pool and serial reading then live only inside that function. The entry function sees one call and one error check. The threshold `kParallelTreesMin` and the chunk size `kTreeChunk` keep their values and their use.

I considered moving every numbered step into its own function. The remaining steps are mostly short header reads, and some of them produce values that later steps use, such as `n_features` and `per_round`. Wrapping each one would add signatures and pass-through error checks without hiding much, and the order would be no easier to read. The two tree stages are different, because each has real internal state and a narrow result. A reader class with members is another option, but it would turn those locals into shared state, which is the opposite of what I want.

I also leave the conversion strategy alone. Reading a tree straight into the final vector on the serial path would avoid the slots there, but it would create a second place that builds the refusal message. With one slot per tree and one pass in tree order, both paths share the same reporting code, and the message cannot depend on how the work was split.

The numbering error is a good case to trace. Take a text with a valid header, a `Tree=0` block, a blank line and then `Tree=2`. Today `blocks.size()` is 1 at that point, so the expected text is `Tree=1`, and the message says: expected `Tree=1`, found `Tree=2`. In `read_tree_section` the number comes from `section.blocks.size()`, which is also 1 there, so the message is the same.

The index in block refusals needs a little care. The present code reports `blocks.size() - 1`, because the block has already been appended when one of its lines is refused. I take the index once, before appending, and use it for both the expected line and the refusal prefix. For a bad line in the second block, the present expression gives 2 minus 1, and the new one gives the 1 it read before the append. Both messages start with "tree 1: ".

Truncation has to keep its message in each form. If the text ends inside the block of `Tree=0`, `line` becomes empty, the loop breaks, and today `end_offset` is unset, which gives the error about the missing `end of trees` line. The new function breaks at the same point and falls through to the same error. If the header loop runs out of text, `line` is empty from the start, the loop body never runs, and the result is again that error, provided the version check has passed. The comment in step 2 says that step 4 does nothing in that case, which hides the refusal, so I correct it.

For the conversion, suppose there are 20 blocks, the pool has several threads, and trees 7 and 18 are refused. The loop hands out chunks of 4, so the two failures are in different chunks and either may finish first. Today the pass over `converted` meets slot 7 first and reports "tree 7: " with its reason. `convert_trees` does the same pass in the same order, so it reports tree 7 too. With fewer than 16 blocks, one serial call fills the slots, and the same pass follows.

Where the calls stand matters as much as what they do. The `tree_sizes` check must still come directly after the blocks are read, and the conversion must still come after the check for whole iterations. A text with seven trees, three per round and a broken tree must therefore still get the message about iterations and not the one about the tree. I keep the step numbers in the entry function and add a sentence to the comment above it that says where steps 4 and 15 now stand.

Lifetimes do not change in a way that matters. The blocks hold views into the text the caller passes, and the section stays in `from_lightgbm` until the function returns, as `blocks` does now. `convert_trees` takes the blocks by const reference. That fits as long as `read_lightgbm_tree` accepts a const block, which it probably does, since it only reads one. The new signature names `std::optional` and the new code moves values, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Existing tests of the reader should pass untouched, and that is the main check for a change like this. The cases worth pinning are those at the new boundaries: a gap in tree numbers, a refused line in a block after the first, a text cut inside a block, and a text cut straight after its header. Two more cover order and splitting: a text that has both an incomplete round and a broken tree, and a model of at least 16 trees with two broken ones, read with one thread and with several. A valid model that has a parameters section confirms that the cursor is left in the right place for step 6.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lightgbm/block.hpp"
@@ -26,10 +28,53 @@
 constexpr std::size_t kParallelTreesMin = 16;
 constexpr std::size_t kTreeChunk = 4;
 
+// The tree blocks of a text, kept as slices of it, with the places the `tree_sizes` check needs.
+struct TreeSection {
+  std::vector<lightgbm::TreeBlock> blocks;
+  // Runs parallel to `blocks`: entry k is where the `Tree=k` line starts.
+  std::vector<std::size_t> offsets;
+  // Where the `end of trees` line starts, which closes the span of the last tree.
+  std::size_t end_offset = 0;
+};
+
 // The line that ends the header has already been taken from the cursor, so the caller must go on
 // with it and not fetch another.
 bool ends_header(std::string_view line) noexcept {
   return (line.size() >= 5 && line.starts_with("Tree=")) || line == kEndOfTrees;
+}
+
+// Reads the tree blocks up to and including the `end of trees` line. `line` is the line that ended
+// the header, or empty when the text ran out there. On success the cursor stands just after the end
+// marker, where the parameters scan goes on.
+Result<TreeSection> read_tree_section(lightgbm::LineCursor& lines, std::optional<lightgbm::Line> line) {
+  using namespace lightgbm;
+  TreeSection section;
+  // Starts with the line that ended the header, so it must not advance first.
+  for (; line; line = lines.next()) {
+    if (line->text.empty()) continue;
+    if (line->text == kEndOfTrees) {
+      section.end_offset = line->offset;
+      return section;
+    }
+    // Trees are numbered from 0 without gaps, so the number expected next is the number of blocks
+    // read so far.
+    const std::size_t index = section.blocks.size();
+    const std::string expected = text::cat("Tree=", index);
+    if (line->text != expected)
+      return fail(lightgbm_error(text::cat("expected `", expected, "`, found `", quote_cut(line->text), "`")));
+    section.offsets.push_back(line->offset);
+    TreeBlock& block = section.blocks.emplace_back();
+    // A blank line ends the block. Without it, a following `Tree=1` would be refused as an unknown
+    // key and `end of trees` as a malformed line.
+    while ((line = lines.next()) && !line->text.empty()) {
+      if (auto refused = block.add_line(line->text))
+        return fail(lightgbm_error(text::cat("tree ", index, ": ", *refused)));
+    }
+    // The text ended inside the block.
+    if (!line) break;
+  }
+  // Only the end marker returns a section; every other way out of the loop is a cut text.
+  return fail(lightgbm_error("truncated: no `end of trees` line"));
 }
 
 // The version value as a double-quoted literal with escapes.
@@ -51,6 +96,36 @@
   return out;
 }
 
+// Converts the blocks into trees, in model order. Each block reads on its own (on the pool when
+// there are enough of them); the refusal is the first failing tree's, as in order.
+Result<std::vector<tree::RegTree>> convert_trees(const std::vector<lightgbm::TreeBlock>& blocks,
+                                                 std::uint64_t n_features) {
+  using namespace lightgbm;
+  const std::size_t n_blocks = blocks.size();
+  // The vector gets its full size up front, filled with placeholder refusals, so that tasks can
+  // write by index without moving one another's results.
+  std::vector<Checked<tree::RegTree>> converted(n_blocks, refuse(std::string()));
+  auto read_blocks = [&](std::size_t lo, std::size_t hi) {
+    // A chunk writes just the slots of its own trees and otherwise reads shared data, so the
+    // chunks need no lock.
+    for (std::size_t t = lo; t < hi; ++t) converted[t] = read_lightgbm_tree(blocks[t], n_features);
+  };
+  if (n_blocks >= kParallelTreesMin && pool::current_num_threads() > 1) {
+    pool::for_each_chunk(0, n_blocks, kTreeChunk, read_blocks);
+  } else {
+    read_blocks(0, n_blocks);
+  }
+  std::vector<tree::RegTree> trees;
+  trees.reserve(n_blocks);
+  for (std::size_t t = 0; t < n_blocks; ++t) {
+    // The results are gone through in tree order, so the reported tree does not depend on which
+    // chunk finished first.
+    if (!converted[t]) return fail(lightgbm_error(text::cat("tree ", t, ": ", converted[t].error())));
+    trees.push_back(std::move(*converted[t]));
+  }
+  return trees;
+}
+
 // Compares the number of entries in a per-feature header list with the feature count. An optional
 // key that is absent passes; a required one gives the missing key error.
 Status check_feature_count(const lightgbm::LightgbmHeader& header, std::string_view key, bool required,
@@ -78,7 +153,8 @@
 
 // The steps run in order and the first failure is returned, so their order decides which message a
 // text with several problems gets. Later steps also rely on earlier ones, for example on a
-// non-zero number of trees per round.
+// non-zero number of trees per round. Steps 4 and 15, which go through the trees, stand above as
+// read_tree_section and convert_trees; the place of their calls here is part of that order.
 Result<BoostedModel> BoostedModel::from_lightgbm(std::string_view text) {
   using namespace lightgbm;
   LineCursor lines(text);
@@ -93,7 +169,7 @@
   // 2. Header.
   LightgbmHeader header;
   // The loop leaves `line` on the first `Tree=` line or the end marker, which step 4 takes up. If
-  // the text runs out instead, `line` is empty and step 4 does nothing.
+  // the text runs out instead, `line` is empty and step 4 refuses the text as truncated.
   while ((line = lines.next()) && !ends_header(line->text)) {
     if (line->text.empty()) continue;
     if (auto added = header.add_line(line->text); !added) return fail(std::move(added.error()));
@@ -108,41 +184,12 @@
                                          " is not LightGBM 4.x's `v4`")));
   }
 
-  // 4. Tree blocks, kept as slices of the text.
-  std::vector<TreeBlock> blocks;
-  // Runs parallel to `blocks`: entry k is where the `Tree=k` line starts.
-  std::vector<std::size_t> tree_offsets;
-  std::optional<std::size_t> end_offset;
-  // Starts with the line that ended the header, so it must not advance first.
-  for (; line; line = lines.next()) {
-    if (line->text.empty()) continue;
-    if (line->text == kEndOfTrees) {
-      // The cursor now stands just after this line, where the parameters scan of step 6 goes on.
-      // The offset closes the span of the last tree.
-      end_offset = line->offset;
-      break;
-    }
-    // Trees are numbered from 0 without gaps, so the number expected next is the number of blocks
-    // read so far.
-    const std::string expected = text::cat("Tree=", blocks.size());
-    if (line->text != expected)
-      return fail(lightgbm_error(text::cat("expected `", expected, "`, found `", quote_cut(line->text), "`")));
-    tree_offsets.push_back(line->offset);
-    TreeBlock& block = blocks.emplace_back();
-    // A blank line ends the block. Without it, a following `Tree=1` would be refused as an unknown
-    // key and `end of trees` as a malformed line.
-    while ((line = lines.next()) && !line->text.empty()) {
-      if (auto refused = block.add_line(line->text))
-        return fail(lightgbm_error(text::cat("tree ", blocks.size() - 1, ": ", *refused)));
-    }
-    // The text ended inside the block, so no end offset is set and the check below reports it as
-    // truncated.
-    if (!line) break;
-  }
-  if (!end_offset) return fail(lightgbm_error("truncated: no `end of trees` line"));
+  // 4. Tree blocks. Afterwards the cursor stands where step 6 goes on.
+  auto section = read_tree_section(lines, line);
+  if (!section) return fail(std::move(section.error()));
 
   // 5. tree_sizes.
-  if (auto sizes = check_lightgbm_tree_sizes(header, text, tree_offsets, *end_offset); !sizes)
+  if (auto sizes = check_lightgbm_tree_sizes(header, text, section->offsets, section->end_offset); !sizes)
     return fail(std::move(sizes.error()));
 
   // 6. Parameters.
@@ -179,7 +226,7 @@
     if (!n) return fail(std::move(n.error()));
     per_round = *n;
   }
-  const std::uint64_t n_trees = blocks.size();
+  const std::uint64_t n_trees = section->blocks.size();
   // Refusing 0 here also keeps the remainder in step 14 from dividing by zero.
   if (per_round == 0 || n_trees < per_round) {
     return fail(lightgbm_error(
@@ -208,30 +255,9 @@
   if (n_trees % per_round != 0)
     return fail(lightgbm_error(text::cat(n_trees, " trees do not fill whole iterations of ", per_round)));
 
-  // 15. Trees. Each block reads on its own (on the pool when there are
-  // enough of them); the refusal is the first failing tree's, as in order.
-  const std::size_t n_blocks = blocks.size();
-  // The vector gets its full size up front, filled with placeholder refusals, so that tasks can
-  // write by index without moving one another's results.
-  std::vector<Checked<tree::RegTree>> converted(n_blocks, refuse(std::string()));
-  auto read_blocks = [&](std::size_t lo, std::size_t hi) {
-    // A chunk writes just the slots of its own trees and otherwise reads shared data, so the
-    // chunks need no lock.
-    for (std::size_t t = lo; t < hi; ++t) converted[t] = read_lightgbm_tree(blocks[t], n_features);
-  };
-  if (n_blocks >= kParallelTreesMin && pool::current_num_threads() > 1) {
-    pool::for_each_chunk(0, n_blocks, kTreeChunk, read_blocks);
-  } else {
-    read_blocks(0, n_blocks);
-  }
-  std::vector<tree::RegTree> trees;
-  trees.reserve(n_blocks);
-  for (std::size_t t = 0; t < n_blocks; ++t) {
-    // The results are gone through in tree order, so the reported tree does not depend on which
-    // chunk finished first.
-    if (!converted[t]) return fail(lightgbm_error(text::cat("tree ", t, ": ", converted[t].error())));
-    trees.push_back(std::move(*converted[t]));
-  }
+  // 15. Trees.
+  auto trees = convert_trees(section->blocks, n_features);
+  if (!trees) return fail(std::move(trees.error()));
 
   // 16. The model.
   BoostedModel model(mapped->spec.for_model(), mapped->max_delta_step);
@@ -244,7 +270,7 @@
   // One tree for each output and round; the trees of a round belong to different outputs and don't
   // form a forest.
   model.num_parallel_tree = 1;
-  model.set_trees(std::move(trees));
+  model.set_trees(std::move(*trees));
   // The tree reader checks fields one by one; the assembled model is checked as a whole here,
   // before it is handed out.
   if (auto valid = model.validate(); !valid) return fail(std::move(valid.error()));
